The EN 50160 overview benchmark times just one kind of station, where a group has an event in about 6 of 256 draws. Day marks on the time bar follow the events, so we cannot tell how the graph or the bare QPainter picture scales. Time both also for stations with no events, with frequent events, and with an event in every group on every day. Results should state how many event days a station has on average. Building the test stations must not fall into the measured time. The two existing benchmarks keep their names and data.

The benchmark draws 100 made-up stations, once through TMviGraphEN50160 and once with a bare QPainter. All of them come from one generator with one fixed density: the condition (s >> 24) < 6 gives a group an event on a day when the top byte of the random number is below 6. That is 6 chances in 256, and nothing in the file can vary it.

This density decides how much there is to draw. The comment above the bare picture lists the day marks of every group with events, and these are the part of the picture whose amount depends on the data. Over the 366 days that the loop runs, from 0 to 365, a group at the present density gets about 8.6 events on average. The time bar is therefore almost empty, and the result is probably dominated by texts, frames and cells.

A single point cannot separate a fixed cost from a cost per mark. If the day marks in the graph became slower, the present benchmark would show only a small shift. The comparison with the bare painter has the same limit, because the ratio at a sparse year says little about the ratio at a crowded one. TMvCanvas can draw separate lines in one call through Lines, so the graph and a painter that draws line by line may well scale differently.

There is a second, smaller flaw in the same place. OverStations builds its data in a function-local static on the first call, and both benchmarks make that call inside the loop over the benchmark state. The benchmark that runs first therefore generates all stations while the clock is running. Google Benchmark probably hides most of this by repeating the function with more iterations, but with several data sets the first use of each one would be charged in the same way.

I make the density a parameter of OverStations, called rate, and keep its unit at 1/256 because that is what the comparison of the top byte already means. The usual value stays 6. I add 64 as a disturbed station and 256 as the upper bound. A top byte is at most 255, so a rate of 256 accepts every draw, and a rate of 0 accepts none because s is unsigned.

The random sequence is left alone. The generator advances s once per group and day before it compares, whatever the outcome, so the sequence does not depend on the rate. A draw with the top byte 3 is an event at 6, at 64 and at 256. A draw with the top byte 40 is no event under the present condition and none at rate 6, but it is one at 64 and at 256. Each denser data set thus contains the events of the sparser ones, and differences in time come from added events and not from a different year.

For the totals, take one group of one station. Today its year count is whatever the fixed condition yields, around 8.6 on average. At rate 6 it is exactly the same number, since the seed, the order of the draws and the comparison value are the same. At rate 64 the average is 91.5, at rate 256 the count is exactly 366, and at rate 0 it is exactly 0.

The single static vector no longer suffices once there are several rates. I keep the data sets in a static std::map keyed by the rate and fill an entry when try_emplace reports that it is new. References to map elements stay valid when further elements are inserted, so a benchmark may hold its reference while another rate is added later. A vector of data sets would lack that guarantee, and building the stations anew for each run would repeat work for no gain.

Both drawing functions now fetch their stations as the first statement, before the loop over the state. The loop only walks over the reference. This removes the generation from the measured time for every rate, and it applies to the existing benchmarks as well. The drawing itself, including the call of OverFill for each station, remains inside the loop, because the header comment defines the measurement as filling and drawing.

I considered putting arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the name, so BM_ENOverview100Stations_Draw would then be reported with a suffix, and anything that compares results by name would lose its counterpart. I therefore move the bodies into OverDrawGraph and OverDrawBare, keep the two old names as thin wrappers at the usual rate, and register two new benchmarks that read the rate from st.range(0). The rates 0, 64 and 256 are registered there; 6 is left out because the old names already measure it.

A rate alone is awkward to read in a result, since the reader must convert it into marks. I add a counter named EventDays, which holds the number of group and day pairs with at least one event, averaged over the stations. It is computed from the data after the loop has ended, so it costs no measured time. I name it after event days and not after marks, because it describes the input and does not claim what the graph does with it. The existing two rows get the counter too.

The number of processed items stays iterations times stations. I take the count from the vector instead of repeating COverStations, which is the size the vector is created with, so the value is unchanged. Setting it together with the counter in one helper ensures that the graph and the bare picture report the same quantities.

The edge cases are the two ends. With no events SetENValue leaves the graph no group with events to select, which is a legitimate quiet station and gives the fixed cost of the picture. With an event in every draw, the week count, which covers the days from 358 on, is 8 for every group and the year count is 366. These are ordinary integers for the graph, although they exceed some of the admissible yearly numbers, which the graph is meant to show by colour.

There is no assertion to add, because this is a benchmark, but a few things are worth checking on a run. EventDays should be 0 at rate 0, and at rate 256 it should be 366 times the number of groups from evFC to evPLT. For any one rate, the graph and the bare picture should report the same value. The two old names should still appear without a suffix. Memory grows by one set of 100 stations per rate, which I consider acceptable for a benchmark program.

@@ -1,7 +1,9 @@
 // The EN 50160 overview of 100 stations, a year each (counts of the day, week and year, the
 // events of every day on the time bar, the reserve coefficients), each station filled into the
 // graph and drawn; beside it the same bars, cells, ticks, day marks and texts drawn with a bare
-// QPainter in the same run.
+// QPainter in the same run. Both pictures are also drawn for stations without any event, with
+// frequent events and with an event in every group on every day, because the number of day marks
+// on the time bar follows the events.
 #include "MvBenchQt.h"
 #include "MvCanvas.h"
 #include "MvDateTime.h"
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,17 +30,25 @@
     TEN50160GrpArr Day{}, Week{}, Year{};
 };
 
-// A deterministic year of events per station.
-const std::vector<TOverStation>& OverStations()
-{
-    static const std::vector<TOverStation> all = [] {
+// How often a group has an event on a day, in 1/256: a usual station, a disturbed one and the
+// upper bound, where every group has an event on every day.
+constexpr uint32_t COverRateUsual = 6, COverRateHigh = 64, COverRateAll = 256;
+
+// A deterministic year of events per station. The random numbers do not depend on the rate, so the
+// stations of a higher rate have the events of a lower one and more. The stations of a rate are
+// made on its first use; the reference stays valid when other rates follow.
+const std::vector<TOverStation>& OverStations(uint32_t rate)
+{
+    static std::map<uint32_t, std::vector<TOverStation>> all;
+    const auto [it, added] = all.try_emplace(rate);
+    if (added) it->second = [rate] {
         std::vector<TOverStation> v(COverStations);
         uint32_t s = 12345;
         for (TOverStation& st : v) {
             for (int d = 0; d <= 365; ++d) {
                 for (int g = evFC; g <= evPLT; ++g) {
                     s = s * 1664525u + 1013904223u;
-                    if ((s >> 24) < 6) {
+                    if ((s >> 24) < rate) {
                         ++st.Days[size_t(d)][size_t(g)];
                         ++st.Year[size_t(g)];
                         if (d >= 358) ++st.Week[size_t(g)];
@@ -47,7 +59,25 @@
         }
         return v;
     }();
-    return all;
+    return it->second;
+}
+
+// The days with events, counted per group, of one station on average.
+double OverEventDays(const std::vector<TOverStation>& stations)
+{
+    int64_t days = 0;
+    for (const TOverStation& st : stations)
+        for (const TEN50160GrpArr& day : st.Days)
+            for (int g = evFC; g <= evPLT; ++g)
+                if (day[size_t(g)] > 0) ++days;
+    return double(days) / double(stations.size());
+}
+
+// What a run reports beside its time: the stations drawn and how many event days each has.
+void OverReport(benchmark::State& st, const std::vector<TOverStation>& stations)
+{
+    st.SetItemsProcessed(st.iterations() * int64_t(stations.size()));
+    st.counters["EventDays"] = OverEventDays(stations);
 }
 
 void OverFill(TMviGraphEN50160& g, const TOverStation& st)
@@ -63,34 +93,54 @@
     g.SetReserve(61);
 }
 
-void BM_ENOverview100Stations_Draw(benchmark::State& st)
-{
+// The graph, filled and drawn for the stations of a rate; they are made before the clock runs.
+void OverDrawGraph(benchmark::State& st, uint32_t rate)
+{
+    const std::vector<TOverStation>& stations = OverStations(rate);
     bench::OffscreenApp();
     TMviGraphEN50160 g;
     g.setGeometry(0, 0, COverW, COverH);
     g.FStartENTime = EncodeDate(2024, 3, 15);
     QImage img(COverW, COverH, QImage::Format_RGB32);
     for (auto _ : st) {
-        for (const TOverStation& s : OverStations()) {
+        for (const TOverStation& s : stations) {
             OverFill(g, s);
             TMvCanvas can(&img);
             benchmark::DoNotOptimize(g.ZeichneBild(can, QRect(0, 0, COverW, COverH), false));
         }
     }
-    st.SetItemsProcessed(st.iterations() * COverStations);
+    OverReport(st, stations);
+}
+
+void BM_ENOverview100Stations_Draw(benchmark::State& st)
+{
+    OverDrawGraph(st, COverRateUsual);
 }
 BENCHMARK(BM_ENOverview100Stations_Draw)->Unit(benchmark::kMillisecond);
+
+// The same at other rates of events; the usual rate is the benchmark above.
+void BM_ENOverviewByEvents_Draw(benchmark::State& st)
+{
+    OverDrawGraph(st, uint32_t(st.range(0)));
+}
+BENCHMARK(BM_ENOverviewByEvents_Draw)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(COverRateHigh)
+    ->Arg(COverRateAll)
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture's parts with a bare QPainter: 13 x 3 count texts with 13 frames, 4 block lines,
 // the time bar with 12 ticks and labels, the day marks of every group with events, 6 coefficient
 // cells with their texts and the reserve bar.
-void BM_ENOverview100Stations_BareQPainter(benchmark::State& st)
-{
+void OverDrawBare(benchmark::State& st, uint32_t rate)
+{
+    const std::vector<TOverStation>& stations = OverStations(rate);
     bench::OffscreenApp();
     QImage img(COverW, COverH, QImage::Format_RGB32);
     const int er = int(COverW * 0.8), colW = er / 15, barL = 4, barR = er - 4, barT = COverH - 20, barB = COverH - 13;
     for (auto _ : st) {
-        for (const TOverStation& s : OverStations()) {
+        for (const TOverStation& s : stations) {
             QPainter p(&img);
             p.setFont(QFont("DejaVu Sans", 8));
             p.fillRect(img.rect(), Qt::white);
@@ -131,8 +181,24 @@
             p.fillRect(QRect(er + 30, barT, COverW - er - 60, barB - barT), Qt::yellow);
         }
     }
-    st.SetItemsProcessed(st.iterations() * COverStations);
+    OverReport(st, stations);
+}
+
+void BM_ENOverview100Stations_BareQPainter(benchmark::State& st)
+{
+    OverDrawBare(st, COverRateUsual);
 }
 BENCHMARK(BM_ENOverview100Stations_BareQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_ENOverviewByEvents_BareQPainter(benchmark::State& st)
+{
+    OverDrawBare(st, uint32_t(st.range(0)));
+}
+BENCHMARK(BM_ENOverviewByEvents_BareQPainter)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(COverRateHigh)
+    ->Arg(COverRateAll)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
